The canvas render tests leave several drawing operations without a pixel check. These are line caps and joins, closing a subpath, the even-odd fill, a general matrix, clockwise arcs, arcs whose radii are too small, Bezier curves and stroke colors. The fill colors that the tests do use are pushed into the canvas's internal graphics state, so the public color calls are never exercised by a rendered picture. Please cover these operations with pixel checks in both renderers, add a shape that shows which way a top-down page grows, and set colors through the public canvas interface. All existing checks must stay.

The tests here draw figures and compare pixels, which is the kind of check that finds an operator that is valid PDF but means the wrong thing. A syntax check accepts a stroke with the wrong cap or a curve with a misplaced control point. The operations named in the task are ones where such a mistake would go through without a rendered probe.

The color helper is the clearest weakness in the present code. `fill_rgb` casts the `ICanvas` to `kest::pdf::CanvasImpl`, takes the current `GraphicsState`, calls `set_fill_color_space(1)` and stores a `ColorValue` that it has filled in by hand. That reaches the renderers, but it bypasses `color_space` and `color`, which are what a user of the library calls. A fault in either of them would leave the pictures correct. The helper also has no way to set a stroke color.

I replace it with `set_rgb`, which takes a selector and calls `color_space(selector, kest::cs_rgb)` followed by `color(selector, r, g, b)`. `kest::cs_rgb` is 1, the same handle that the old helper passes. For red, the old call `fill_rgb(c, 1, 0, 0)` stores space 1 and the components 1, 0, 0 for the fill side, and `set_rgb(c, "f", 1, 0, 0)` asks for the same through the public interface. The alpha figure therefore still expects plain red on the left and `0x800080` on the right.

The selector makes two color figures possible. The first fills a square in red and strokes it in blue with a width of 20, using the paint command `fs`. The left edge of the square is at x = 50, so the stroke covers x from 40 to 60. The probes at 45 and 55 expect blue, the one at 65 expects red and the one at 30 expects white. If the two sides were swapped, or if one selector set both, at least one of these probes would fail.

The second color figure sets red, saves, sets blue, paints the left half, restores and paints the right half without setting a color again. The right half must be red. This matters because the canvas writes parameters only when they differ from what the content already set, so its record of the written color has to go back along with the state. If that record stayed at blue, the canvas could disagree with the reader about which color is in force.

For strokes I want probes that tell the variants apart, not ones that only show that something was drawn. With a line width of 20 and a start at x = 60, a butt cap ends at 60 while the other two reach 50 on the axis. The pixel at (55, 40) must be white for the butt cap. The pixel at (51, 108) is 8 above the round line and at least 8 to the left of its end, so it lies more than 10 from the end point and is white. The matching pixel at (51, 168) on the projecting line is black.

Joins need a wider stroke, because the round and bevel shapes differ only in a thin sliver. With a width of 40, the miter fills the corner out to 20 in both directions. An offset of 17 in x and y is black for the miter but white for the round join, as its distance is about 24. An offset of 12 is inside the round join at roughly 17 to 18, whereas the bevel cuts along x + y = 20 and leaves it white. An offset of 7 is black for the bevel, which shows that the corner is filled at all.

Closing a subpath is tested by contrast. Two identical right-angled triangles are stroked, one left open and the other closed with `path_close`. The middle of the diagonal must be white for the first, at (50, 50), and black for the second, at (150, 150). The fill rule works the same way: the same pair of nested rectangles is painted once with `F` and once with `f`, so that the center is white in one figure and black in the other. A renderer result that ignored the rule could satisfy only one of the two.

The geometry cases follow from the interface's definitions. `transform(0, 1, -1, 0, 150, 20)` maps (x, y) to (150 - y, x + 20), so a rectangle 100 wide and 30 high becomes a strip with x from 120 to 150 and y from 20 to 120. Swapping b and c would turn it the other way and move it out from under the probes. The existing turned square cannot show this, because a square turned by 45 degrees in either direction covers the same pixels.

The top-down figure next to this change is a rectangle, and a rectangle is its own mirror image. I add a right-angled triangle after a translation by (50, 50). Its right angle has to be at the upper left, with the vertical leg running down the page. The probe at (60, 70) is black and the one at (130, 70) is white, and a triangle that grew upwards from its origin would miss the lower black probe.

For arcs, the figure with the sweep flag on already shows which half of the disc to expect for radii of 50. I repeat those end points with radii of 10, which cannot span a distance of 100 and must be scaled up to 50 by the rule in the interface, so the same four probes apply. For `arc` I add a negative sweep of a quarter turn. It runs from (150, 100) to (100, 50), and the fill is the segment beyond the chord. The probe at (130, 70) is black, while its mirror image at (130, 130) and the center are white.

Bezier curves get a test of their own, since the two short forms are defined by what they abbreviate. With the start at (20, 50), the control point at (20, 170) and the end at (180, 50), the curve from `bezier_to_2nd_ctrlpt` peaks near (67.4, 103.3). The other short form gives a very similar outline, differing by about two pixels at most on the right slope. Probes with a safe margin cannot separate the two, so I compare each short form with its full `bezier_to` as whole rasters. I also require the two full curves to differ, so that a mixed-up operator cannot go unnoticed.

Whole-raster equality is reasonable there because one program renders the same integer control points twice. It is not used between poppler and mupdf, whose antialiasing probably differs; for them I keep the probes inside or outside the shape by a margin. The curve probes at (67, 95) and (67, 112) sit on both sides of the peak, and (150, 60) and (150, 80) on both sides of the slope, where the curve is at about 70.

I leave out gray and CMYK colors and shadings. Their conversion to RGB may differ between the two programs, and a wider tolerance would weaken every check that shares it. Pure red and blue avoid that question. The opening comment of the test should mention stroke parameters and colors, as they are now part of what the pictures catch. Nothing in the library has to change, since each expectation follows from the documented behavior of the canvas.

@@ -1,6 +1,6 @@
 // Figures drawn on the canvas, rendered by poppler (pdftoppm) and mupdf
 // (mutool draw), with pixels checked inside and outside: what catches wrong
-// matrices, wrong arc geometry and broken streams.
+// matrices, wrong curve geometry, wrong stroke parameters or colors and broken streams.
 #include "canvas_fixture.h"
 
 #include <cmath>
@@ -66,21 +66,14 @@
 const unsigned black = 0x000000;
 const unsigned white = 0xffffff;
 const unsigned red = 0xff0000;
-
-// Puts an RGB color, with components from 0 to 1, straight into the current graphics state of the
-// canvas. It paints nothing by itself; the next filled path uses the color. The cast throws if the
-// canvas is not a CanvasImpl.
-void fill_rgb(kest::ICanvas& c, double r, double g, double b)
-{
-    kest::pdf::GraphicsState& s =
-        dynamic_cast<kest::pdf::CanvasImpl&>(c).graphics_states().current();
-    s.set_fill_color_space(1);
-    kest::pdf::ColorValue v;
-    v.kind = kest::pdf::ColorValue::three_components;
-    v.components[0] = r;
-    v.components[1] = g;
-    v.components[2] = b;
-    s.set_fill_color(v);
+const unsigned blue = 0x0000ff;
+
+// Sets an RGB color, with components from 0 to 1, for the side that the selector names: "f" for
+// filling, "s" for stroking. It paints nothing by itself; the next path painted uses the color.
+void set_rgb(kest::ICanvas& c, const char* selector, double r, double g, double b)
+{
+    c.color_space(selector, kest::cs_rgb);
+    c.color(selector, r, g, b);
 }
 
 // A drawing with the pixels expected of it, the same for both renderers. The constructor lets most
@@ -125,6 +118,20 @@
              c.path_paint("f");
          },
          {{50, 40, black}, {25, 25, black}, {10, 10, white}, {90, 40, white}, {50, 70, white}}},
+        {"even-odd fill leaves a hole",
+         [](kest::ICanvas& c) {
+             c.rectangle(20, 20, 160, 160);
+             c.rectangle(60, 60, 80, 80);
+             c.path_paint("F");
+         },
+         {{40, 40, black}, {160, 100, black}, {100, 100, white}, {10, 10, white}}},
+        {"nonzero fill of the same path has no hole",
+         [](kest::ICanvas& c) {
+             c.rectangle(20, 20, 160, 160);
+             c.rectangle(60, 60, 80, 80);
+             c.path_paint("f");
+         },
+         {{40, 40, black}, {160, 100, black}, {100, 100, black}, {10, 10, white}}},
         {"stroked circle",
          [](kest::ICanvas& c) {
              c.line_width(6);
@@ -205,6 +212,58 @@
              c.path_paint("s");
          },
          {{10, 100, white}, {30, 100, black}}},
+        {"line caps: butt, round, projecting square",
+         [](kest::ICanvas& c) {
+             c.line_width(20);
+             // The lines start at x = 60 and lie at y = 40, 100 and 160. The round and the square
+             // cap both reach x = 50, but only the square one fills the corner up there.
+             for (int cap = 0; cap < 3; ++cap) {
+                 c.line_cap(cap);
+                 c.move_to(60, 40 + 60 * cap);
+                 c.line_to(140, 40 + 60 * cap);
+                 c.path_paint("s");
+             }
+         },
+         {{65, 40, black},
+          {55, 40, white},
+          {53, 100, black},
+          {51, 108, white},
+          {51, 168, black},
+          {47, 160, white}}},
+        {"line joins: miter, round, bevel",
+         [](kest::ICanvas& c) {
+             c.line_width(40);
+             // The corners are at x = 45, 110 and 175, y = 120, with the outer side at the upper
+             // right. There the miter reaches 20 both ways, the round join has radius 20 and the
+             // bevel cuts along the line where both offsets add up to 20.
+             for (int join = 0; join < 3; ++join) {
+                 c.line_join(join);
+                 c.move_to(5 + 65 * join, 120);
+                 c.line_to(45 + 65 * join, 120);
+                 c.line_to(45 + 65 * join, 80);
+                 c.path_paint("s");
+             }
+         },
+         {{62, 137, black},
+          {122, 132, black},
+          {127, 137, white},
+          {182, 127, black},
+          {187, 132, white}}},
+        {"open and closed triangle",
+         [](kest::ICanvas& c) {
+             c.line_width(6);
+             c.move_to(20, 20);
+             c.line_to(80, 20);
+             c.line_to(80, 80);
+             c.path_paint("s");
+             // Only this one gets its diagonal, which the closing draws.
+             c.move_to(120, 120);
+             c.line_to(180, 120);
+             c.line_to(180, 180);
+             c.path_close();
+             c.path_paint("s");
+         },
+         {{50, 20, black}, {50, 50, white}, {150, 120, black}, {150, 150, black}}},
         {"rotated square is a diamond",
          [](kest::ICanvas& c) {
              // The translation comes first so that the square turns about (100, 100) and not about
@@ -220,6 +279,14 @@
           {100, 88, black},
           {109, 109, white},
           {91, 91, white}}},
+        {"quarter turn by a general matrix",
+         [](kest::ICanvas& c) {
+             // x' = 150 - y and y' = x + 20, so the strip stands upright, x from 120 to 150.
+             c.transform(0, 1, -1, 0, 150, 20);
+             c.rectangle(0, 0, 100, 30);
+             c.path_paint("f");
+         },
+         {{135, 30, black}, {135, 110, black}, {135, 130, white}, {110, 70, white}}},
         {"scale and skew",
          [](kest::ICanvas& c) {
              c.state_save();
@@ -252,6 +319,18 @@
          },
          {{25, 180, black}, {25, 20, white}, {50, 180, white}},
          topdown_options()},
+        {"top-down triangle points down the page",
+         [](kest::ICanvas& c) {
+             // A rectangle looks the same upside down, a triangle does not. The right angle is 50
+             // from the top, at y = 150 from the bottom, and the upright leg runs down to y = 50.
+             c.translate(50, 50);
+             c.move_to(0, 0);
+             c.line_to(100, 0);
+             c.line_to(0, 100);
+             c.path_paint("f");
+         },
+         {{60, 140, black}, {130, 140, black}, {60, 70, black}, {130, 70, white}, {60, 160, white}},
+         topdown_options()},
         {"half disc by arc_to, counterclockwise flag off",
          [](kest::ICanvas& c) {
              c.move_to(50, 100);
@@ -265,6 +344,15 @@
          [](kest::ICanvas& c) {
              c.move_to(50, 100);
              c.arc_to(150, 100, 50, 50, 0, false, true);
+             c.path_paint("f");
+         },
+         {{100, 70, black}, {100, 55, black}, {100, 130, white}, {100, 45, white}}},
+        {"half disc by arc_to, radii scaled up",
+         [](kest::ICanvas& c) {
+             c.move_to(50, 100);
+             // Radii of 10 cannot span the 100 between the end points and grow to 50, which gives
+             // the half disc of the figure before.
+             c.arc_to(150, 100, 10, 10, 0, false, true);
              c.path_paint("f");
          },
          {{100, 70, black}, {100, 55, black}, {100, 130, white}, {100, 45, white}}},
@@ -300,12 +388,41 @@
           {70, 110, white},
           {130, 90, white},
           {170, 130, white}}},
+        {"arc with a negative sweep runs clockwise",
+         [](kest::ICanvas& c) {
+             c.move_to(100, 100);
+             // From (150, 100) down to (100, 50); the fill is the segment outside the chord.
+             c.arc(100, 100, 50, 50, 0, -pi / 2);
+             c.path_paint("f");
+         },
+         {{130, 70, black}, {120, 80, white}, {130, 130, white}, {70, 70, white}}},
+        {"fill and stroke have colors of their own",
+         [](kest::ICanvas& c) {
+             set_rgb(c, "f", 1, 0, 0);
+             set_rgb(c, "s", 0, 0, 1);
+             c.line_width(20);
+             c.rectangle(50, 50, 100, 100);
+             c.path_paint("fs");
+         },
+         {{100, 100, red}, {65, 100, red}, {55, 100, blue}, {45, 100, blue}, {30, 100, white}}},
+        {"restore brings the fill color back",
+         [](kest::ICanvas& c) {
+             set_rgb(c, "f", 1, 0, 0);
+             c.state_save();
+             set_rgb(c, "f", 0, 0, 1);
+             c.rectangle(0, 0, 100, 200);
+             c.path_paint("f");
+             c.state_restore();
+             c.rectangle(100, 0, 100, 200);
+             c.path_paint("f");
+         },
+         {{50, 100, blue}, {150, 100, red}}},
         {"50% alpha fill over red",
          [](kest::ICanvas& c) {
-             fill_rgb(c, 1, 0, 0);
+             set_rgb(c, "f", 1, 0, 0);
              c.rectangle(0, 0, 200, 200);
              c.path_paint("f");
-             fill_rgb(c, 0, 0, 1);
+             set_rgb(c, "f", 0, 0, 1);
              // Blue at half opacity over red mixes to about 128 in both channels, 0x800080. The
              // left half keeps the plain red.
              c.alpha("f", 0.5);
@@ -360,6 +477,38 @@
     EXPECT_NE(std::vector<unsigned char>(renders[0].rgb.size(), 255), renders[0].rgb);
 }
 
+TEST(CanvasRender, ShortCurveFormsRenderAsFullCurves)
+{
+    // Each full curve is followed by the short form that leaves out one of its control points.
+    const std::function<void(kest::ICanvas&)> curves[] = {
+        [](kest::ICanvas& c) { c.bezier_to(20, 50, 20, 170, 180, 50); },
+        [](kest::ICanvas& c) { c.bezier_to_2nd_ctrlpt(20, 170, 180, 50); },
+        [](kest::ICanvas& c) { c.bezier_to(20, 170, 180, 50, 180, 50); },
+        [](kest::ICanvas& c) { c.bezier_to_1st_ctrlpt(20, 170, 180, 50); },
+    };
+    // Both shapes are about 103 high at x = 67 and about 70 at x = 150.
+    const std::vector<probe> probes = {
+        {67, 95, black}, {67, 112, white}, {150, 60, black}, {150, 80, white}, {67, 40, white}};
+    std::vector<raster> renders;
+    for (const auto& curve : curves) {
+        MemoryDoc d;
+        kest::ICanvas& c = d.start(k_size, k_size);
+        c.move_to(20, 50);
+        curve(c);
+        c.path_paint("f");
+        d.doc->page_end();
+        std::string path = save_pdf("curve.pdf", d.finish());
+        EXPECT_EQ("", testsupport::qpdf_problems(path));
+        renders.push_back(testsupport::render_page(path, 1));
+        check_probes(renders.back(), probes, "poppler");
+        check_probes(render_mupdf(path, 1), probes, "mupdf");
+    }
+    EXPECT_EQ(renders[0].rgb, renders[1].rgb);
+    EXPECT_EQ(renders[2].rgb, renders[3].rgb);
+    // The two shapes are close but not the same, so mixed-up short forms fail above.
+    EXPECT_NE(renders[0].rgb, renders[2].rgb);
+}
+
 TEST(CanvasRender, AlphaSetOnAnotherPageKeepsItsOwnEntries)
 {
     // The second page changes both alphas to values the first page
@@ -379,7 +528,7 @@
     d.doc->page_end();
     d.doc->page_start(k_size, k_size);
     kest::ICanvas& c2 = d.doc->page().canvas();
-    fill_rgb(c2, 1, 0, 0);
+    set_rgb(c2, "f", 1, 0, 0);
     c2.alpha("s", 0.3);
     // This page starts from the defaults, so its dictionary needs both entries. Reusing the one
     // from the first page because the resulting values agree would leave the fill opaque.
